While the content of an opened backup is written to disk, the main window gets no chance to repaint and its progress bar stays still, so a large backup looks like a hang. The bar should follow the writing and be cleared afterwards, whether or not the write succeeds.

Today writeOutputFile hands the whole content to the writer in a single writer.write(bytes) call, followed directly by sync and close. It receives only the output name and the bytes, so it has no way to reach the window. A backup database may be as large as 1 GiB, and for content of that order this single call can take a noticeable time, during which nothing calls keepResponsive or setProgress. That is the cause of the frozen look.

I want to pass the WindowPort into writeOutputFile and write the content in pieces of 1 MiB. After each successful piece the bar is set to the percentage written, and keepResponsive is called. That port method repaints and processes no user input, so the user cannot start something else halfway through. Calling keepResponsive just before and after the single write would be simpler, but the window would still be stuck for the whole write. I leave reportBytes alone, because it serves displays that show more than the bar, and the bar is what the main window has.

With 2.5 MiB of content, the present code makes one write and the bar never moves. The new code makes three writes and sets the bar to 40, 80 and 100. Content of 10 bytes is still one write, and the bar goes straight to 100. Empty content skips the loop, yet sync and close still run, so an empty file is still produced. The percentage is computed in 64 bits, since a large size multiplied by 100 does not fit in 32 bits.

If a piece fails, the loop stops, sync is skipped as it is now after a failed write, and the temporary file is removed by the same branch. That path returns no outcome, so no message follows it that could clear the bar. For this reason the caller sets the bar to 0 right after writeOutputFile returns, before it looks at the result. A test should pin down the sequence 40, 80, 100, 0 for 2.5 MiB, identical bytes in the output file, and a final 0 when a write fails partway. The bar reaches 100 before sync finishes, so a slow disk can still cause a short wait there.

@@ -44,8 +44,9 @@
 // Writes the bytes to a temporary name beside the output file, puts them on disk, then gives them
 // the output name, or "<output>(2)", "(3)", ... when that name is taken: a file already there is
 // never replaced. Returns the name written, or empty when nothing could be written (and nothing is
-// left behind).
-std::string writeOutputFile(const std::string& output, std::string_view bytes) {
+// left behind). The bar follows the bytes from 0 to 100; clearing it is left to the caller.
+std::string writeOutputFile(const std::string& output, std::string_view bytes,
+                            WindowPort& window) {
   fs::FileWriter writer;
   std::string temporary;
   for (int attempt = 1; attempt <= kMaxFreshNames && !writer.isOpen(); ++attempt) {
@@ -53,7 +54,18 @@
     if (!writer.open(temporary) && !fs::exists(temporary)) return {};
   }
   if (!writer.isOpen()) return {};
-  bool written = writer.write(bytes) && writer.sync();
+  // Piece by piece, so that the bar moves and the window is repainted on the way.
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  bool written = true;
+  for (std::size_t done = 0; written && done < bytes.size();) {
+    std::string_view piece = bytes.substr(done, kPieceBytes);
+    written = writer.write(piece);
+    if (!written) break;
+    done += piece.size();
+    window.setProgress(static_cast<int>(std::uint64_t{done} * 100 / bytes.size()));
+    window.keepResponsive();
+  }
+  written = written && writer.sync();
   written = writer.close() && written;
   if (!written) {
     fs::removeFile(temporary);
@@ -113,7 +125,8 @@
   if (!names.companion.empty()) setFileAttributes(names.companion, kAttrHidden);
 
   // A failed write ends without a message; the backup stays.
-  std::string written = writeOutputFile(names.output, keptBytes);
+  std::string written = writeOutputFile(names.output, keptBytes, window);
+  window.setProgress(0);  // after a failed write too
   if (written.empty()) return {};
   backup.close();
 
